The `--check-config` tests give each configuration at most one fault, so nothing shows that several broken services are all reported in one run. The order-management lines are not tied to the configured sites, only one missing key is tried, and `--config` is never given an unusable file while the environment holds a good one. Cover these cases, plus a configuration without its optional settings. Also show that the other secrets are masked and that passing lines are masked too. Whoever deploys a station relies on one run to tell everything that is wrong.

`checkConfig()` runs the installed program on a changed copy of the baseline and reads its report. Each row of `checkConfig_data()` carries a `Change` and a single `QString` named `failing`. That shape can express no fault or one fault, and nothing else. After the early return for the passing row, the body demands `failed.size() == 1`, so a row with two broken services cannot be written at all.

Such a row matters because a new deployment rarely has exactly one mistake. `ConfigCheck::run` is documented to run every check in turn and to turn each failure into a result, so several faults should give several `FAILED` lines. The present rows show that a single fault does not shorten the report, since `lines.size()` must be 17. They do not show that a second fault is still reported after a first one.

A concrete case is a wrong broker password together with a log port that nobody listens on. The program should print one failed line for the message bus and one for the remote log, then exit with 1. Under the present body `failed.size()` is 2, so the comparison with 1 fails although the program is right. With `failing` as a `QStringList` of two texts, the sizes agree, each text is found in exactly one failed line, and the exit code is compared with 1.

I could keep the column as it is and write a second test function for combined faults. That would repeat the faults, the expected texts and all the checks on the report's shape. I prefer to widen the column, because an empty list then covers the passing case and the early return disappears. One expression, `failing.isEmpty() ? 0 : 1`, gives the exit code for every row.

To combine faults without copying them, I give each single fault a name and put its expected text beside it. A small local function, `together`, takes a list of `Change` values and applies them in order. The existing rows keep their names, their changes and their expected texts. The new rows are two unreachable sites, two refused keys, the bus and log pair, and all six faults at once.

Matching by list needs some care, because two expected texts could both match the same line while another failed line goes unexplained. The texts I use are specific enough to avoid this. The two site texts contain different site codes, the bus and log texts name their service, and the print-provider text names the DE location. I write this requirement down next to the column, so that whoever adds a row knows it.

The report should also be tied to the sites in the configuration. At present the count of 17 and the two prefixes are checked on every line, but a report that printed one site twice and left another out would pass whenever no fault is expected. The unreachable QTX row already relies on the form `order management QTX at`, so I look for that form once per key of `hostByLocation`. The space after the site code keeps KY from matching the line of KY2.

I do not apply the same check to the print-provider lines. The present rows fix only the text ` of DE: ` in a failed line, which does not settle how a passing line is worded. An expectation about that wording would be a guess.

The settings documented as optional, `scanTones` and `barcodeScanner`, get a row in which both are erased and every check must pass. Erasing a key that the simulator did not write does nothing, so the row is valid whether or not the baseline contains them.

In the precedence test, the environment points at the broken file and `--config` at the good one. This shows that the option wins when it helps. It does not show what happens when the option names a bad file and the environment names a good one, where a fallback would report success for a file the caller did not ask for. I swap the two and try the broken file, a truncated one, an empty one and one that does not exist. Each must give exit code 1 and a single `FAILED  configuration` line that contains the path given.

A truncated file cannot come from `writeConfig()`, which always writes the dump of a JSON value. I therefore move the file handling into `writeFile()`, which takes raw bytes, and let `writeConfig()` call it. Callers of `writeConfig()` get the same path and the same file content as before. For the missing file I only build the path with `m_dir.filePath()` and write nothing.

The only missing key tested today is `rabbit.password`. I add a test with one row for each of four further keys. For example, erasing `secretKey` from `awsS3` should give one line that contains `"awsS3.secretKey"` in quotes. Today no row exercises that input. The rows hold only the section and the key, and the erasing happens in the test body. If the set-up failed, the baseline is probably still null when the data function runs, and erasing from a null JSON value throws. The body also requires that exactly one element was erased, so a misspelled key cannot make a row meaningless.

`lineHidesSecrets()` exercises the S3 secret key, the broker password and the print-provider keys. `secretsOf()` also returns the S3 access key and two further credentials, and `masked()` is documented to replace every secret of the configuration. I pass each one through `masked()` and require that it is gone. I do not compare the whole result here, because one secret might be part of another and the exact number of asterisks would then depend on the order of replacement. A failure message gives only the position in the list, never the value.

The same test never looks at a passing line or at a secret in the name part of a line. A result with an empty failure text and the password inside its name should come out as `ok      message bus as ***`. A text without any secret should come back unchanged, so that masking does not damage an ordinary message. The search for printed secrets is now needed in two tests, so it moves into `Run`, together with the check for a refused configuration. It still covers both output streams.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,18 @@
     // The pattern needs one space after the word, so it also matches the two-space "FAILED  "
     // prefix that checkConfig() requires.
     QStringList failedLines() const { return lines().filter(QRegularExpression(QStringLiteral("^FAILED "))); }
+    // Whether at least one of the texts was printed, on either stream.
+    bool printsAnyOf(const QStringList &texts) const
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [this](const QString &text) { return out.contains(text) || err.contains(text); });
+    }
+    // Whether the run ended at the configuration itself: one failed line that names the file at
+    // `path`, and no line for any service.
+    bool refusesConfig(const QString &path) const
+    {
+        return exitCode == 1 && lines().size() == 1 && out.startsWith(QStringLiteral("FAILED  configuration ")) && out.contains(path);
+    }
 };
 
 // Runs the installed binary and blocks until it ends, for at most two minutes. Standard output and
@@ -109,14 +122,20 @@
     // Returns the path of the written file, or an empty string if it cannot be opened. An existing
     // file of that name is overwritten. The file is closed on return, so a station started
     // afterwards reads it whole.
-    QString writeConfig(const ordered_json &config, const QString &name)
+    QString writeFile(const QByteArray &content, const QString &name)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(QByteArray::fromStdString(config.dump(2)));
+        file.write(content);
         return path;
+    }
+
+    // The same for a whole configuration, written as indented JSON.
+    QString writeConfig(const ordered_json &config, const QString &name)
+    {
+        return writeFile(QByteArray::fromStdString(config.dump(2)), name);
     }
 
 private Q_SLOTS:
@@ -186,34 +205,71 @@
         // Each row carries a function that edits its own copy of the baseline, so a row states
         // only what differs from a working deployment.
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("failing"); // names the one check that fails; "" when all pass
-
-        QTest::addRow("as the simulator deploys it") << Change([](ordered_json &) {}) << QString();
-        QTest::addRow("wrong S3 secret key")
-            << Change([](ordered_json &c) { c["awsS3"]["secretKey"] = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"; })
-            << QStringLiteral("Cannot list the programs in bucket quillon-stations: the program store answered 403");
-        QTest::addRow("wrong broker password")
-            << Change([](ordered_json &c) { c["rabbit"]["password"] = "not-the-password"; })
-            << QStringLiteral("FAILED  message bus ");
-        QTest::addRow("unreachable order-management host")
-            << Change([this](ordered_json &c) {
-                   c["quillon"]["hostByLocation"]["QTX"] = "http://127.0.0.1:" + std::to_string(m_closedPort) + "/quillon/qtx";
-               })
-            << QStringLiteral("FAILED  order management QTX at http://127.0.0.1:%1/quillon/qtx").arg(m_closedPort);
+        // One text for each check that fails, found in the line of that check and in no other; the
+        // list is empty when all pass.
+        QTest::addColumn<QStringList>("failing");
+
+        // The single faults, each followed by the text that reports it, so that rows can combine
+        // them.
+        const Change storeKey = [](ordered_json &c) { c["awsS3"]["secretKey"] = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"; };
+        const QString storeRefused =
+            QStringLiteral("Cannot list the programs in bucket quillon-stations: the program store answered 403");
+        const Change busPassword = [](ordered_json &c) { c["rabbit"]["password"] = "not-the-password"; };
+        const QString busFailed = QStringLiteral("FAILED  message bus ");
+        const auto closedHost = [this](const std::string &site, const std::string &path) -> Change {
+            return [this, site, path](ordered_json &c) {
+                c["quillon"]["hostByLocation"][site] = "http://127.0.0.1:" + std::to_string(m_closedPort) + path;
+            };
+        };
+        const Change qtxHost = closedHost("QTX", "/quillon/qtx");
+        const QString qtxFailed =
+            QStringLiteral("FAILED  order management QTX at http://127.0.0.1:%1/quillon/qtx").arg(m_closedPort);
+        const Change deHost = closedHost("DE", "/quillon/de");
+        const QString deFailed =
+            QStringLiteral("FAILED  order management DE at http://127.0.0.1:%1/quillon/de").arg(m_closedPort);
         // Only the DE client gets a wrong key. The expected text names that location, so a failure
         // reported for another client does not satisfy the row.
-        QTest::addRow("refused print-provider key")
-            << Change([](ordered_json &c) { c["sableway"]["clients"]["DE"]["apiKey"] = "0123456789abcdef"; })
-            << QStringLiteral(" of DE: ");
-        QTest::addRow("unreachable log destination")
-            << Change([this](ordered_json &c) { c["paperTrail"]["port"] = m_closedPort; })
-            << QStringLiteral("FAILED  remote log at 127.0.0.1:%1").arg(m_closedPort);
+        const Change providerKey = [](ordered_json &c) { c["sableway"]["clients"]["DE"]["apiKey"] = "0123456789abcdef"; };
+        const QString providerRefused = QStringLiteral(" of DE: ");
+        const Change logPort = [this](ordered_json &c) { c["paperTrail"]["port"] = m_closedPort; };
+        const QString logFailed = QStringLiteral("FAILED  remote log at 127.0.0.1:%1").arg(m_closedPort);
+
+        const auto together = [](const QList<Change> &faults) -> Change {
+            return [faults](ordered_json &c) {
+                for (const Change &fault : faults)
+                    fault(c);
+            };
+        };
+
+        QTest::addRow("as the simulator deploys it") << Change([](ordered_json &) {}) << QStringList();
+        QTest::addRow("without the optional settings")
+            << Change([](ordered_json &c) {
+                   c.erase("scanTones");
+                   c.erase("barcodeScanner");
+               })
+            << QStringList();
+        QTest::addRow("wrong S3 secret key") << storeKey << QStringList{storeRefused};
+        QTest::addRow("wrong broker password") << busPassword << QStringList{busFailed};
+        QTest::addRow("unreachable order-management host") << qtxHost << QStringList{qtxFailed};
+        QTest::addRow("refused print-provider key") << providerKey << QStringList{providerRefused};
+        QTest::addRow("unreachable log destination") << logPort << QStringList{logFailed};
+
+        // Several faults in one configuration: none may hide another.
+        QTest::addRow("two unreachable order-management hosts")
+            << together({qtxHost, deHost}) << QStringList{qtxFailed, deFailed};
+        QTest::addRow("refused S3 and print-provider keys")
+            << together({storeKey, providerKey}) << QStringList{storeRefused, providerRefused};
+        QTest::addRow("wrong broker password and unreachable log destination")
+            << together({busPassword, logPort}) << QStringList{busFailed, logFailed};
+        QTest::addRow("all of these faults at once")
+            << together({storeKey, busPassword, qtxHost, deHost, providerKey, logPort})
+            << QStringList{storeRefused, busFailed, qtxFailed, deFailed, providerRefused, logFailed};
     }
 
     void checkConfig()
     {
         QFETCH(Change, change);
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         ordered_json config = m_config;
         change(config);
         const QString path = writeConfig(config, QStringLiteral("deployment.json"));
@@ -230,19 +286,21 @@
             QVERIFY2(line.startsWith(QStringLiteral("ok      ")) || line.startsWith(QStringLiteral("FAILED  ")), qPrintable(line));
         // The secrets come from the changed configuration, so a wrong password or key set by the
         // row is searched for too, in both output streams.
-        for (const QString &secret : secretsOf(config))
-            QVERIFY2(!run.out.contains(secret) && !run.err.contains(secret), qPrintable(QStringLiteral("a secret was printed:\n") + run.out));
-
-        if (failing.isEmpty()) {
-            QVERIFY2(run.failedLines().isEmpty(), qPrintable(run.out));
-            QCOMPARE(run.exitCode, 0);
-            return;
+        QVERIFY2(!run.printsAnyOf(secretsOf(config)), qPrintable(QStringLiteral("a secret was printed:\n") + run.out));
+        // Every site has one line of its own. The space after the site code keeps KY from matching
+        // the line of KY2.
+        for (const auto &site : config["quillon"]["hostByLocation"].items()) {
+            const QString name = QStringLiteral("order management %1 at ").arg(QString::fromStdString(site.key()));
+            QVERIFY2(lines.filter(name).size() == 1, qPrintable(name + QLatin1Char('\n') + run.out));
         }
+
+        // As many lines fail as there are faults, and each fault has its line: a fault in one
+        // service must not be reported against another, nor keep another from being reported.
         const QStringList failed = run.failedLines();
-        // Exactly one line may fail: a fault in one service must not be reported against another.
-        QVERIFY2(failed.size() == 1, qPrintable(run.out));
-        QVERIFY2(failed.first().contains(failing), qPrintable(failed.first()));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(failed.size() == failing.size(), qPrintable(run.out));
+        for (const QString &expected : std::as_const(failing))
+            QVERIFY2(failed.filter(expected).size() == 1, qPrintable(expected + QLatin1Char('\n') + run.out));
+        QCOMPARE(run.exitCode, failing.isEmpty() ? 0 : 1);
     }
 
     void configFromEnvironmentAndCommandLine()
@@ -268,6 +326,51 @@
         // The environment still points at the broken file, so exit code 0 shows that the file
         // given by --config was used.
         QVERIFY2(fromOption.exitCode == 0, qPrintable(fromOption.out));
+
+        // It wins as well when its file cannot be used: the good file in the environment must not
+        // stand in for the one that was asked for.
+        env.insert(QStringLiteral("QUILLON_STATION_CONFIG"), good);
+        const QString truncated = writeFile("{", QStringLiteral("truncated.json"));
+        const QString empty = writeFile(QByteArray(), QStringLiteral("empty.json"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.json"));
+        for (const QString &path : {broken, truncated, empty, missing}) {
+            QVERIFY(!path.isEmpty());
+            const Run run = runStation({QStringLiteral("--check-config"), QStringLiteral("--config"), path}, env);
+            QVERIFY2(run.refusesConfig(path), qPrintable(path + QLatin1Char('\n') + run.out));
+        }
+    }
+
+    void missingKey_data()
+    {
+        // The rows hold names only: the baseline is empty here when the set-up failed.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+
+        const std::pair<const char *, const char *> keys[] = {
+            {"wexley", "clientSecret"},
+            {"wexley", "userPassword"},
+            {"awsS3", "accessKey"},
+            {"awsS3", "secretKey"},
+        };
+        for (const auto &[section, key] : keys)
+            QTest::addRow("%s.%s", section, key) << QString::fromLatin1(section) << QString::fromLatin1(key);
+    }
+
+    void missingKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        ordered_json config = m_config;
+        // The key has to be there to begin with, or the row would prove nothing.
+        QVERIFY(config[section.toStdString()].erase(key.toStdString()) == 1);
+        const QString path = writeConfig(config, QStringLiteral("missing_key.json"));
+        QVERIFY(!path.isEmpty());
+
+        const Run run = runStation({QStringLiteral("--check-config"), QStringLiteral("--config"), path});
+        QVERIFY2(run.refusesConfig(path), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("\"%1.%2\"").arg(section, key)), qPrintable(run.out));
+        // The file still holds the other secrets, and the reason must not quote them.
+        QVERIFY2(!run.printsAnyOf(secretsOf(m_config)), "a secret was printed");
     }
 
     void lineHidesSecrets()
@@ -295,6 +398,19 @@
         QCOMPARE(apiKeys.size(), 6);
         const QString providerLine = check.line({QStringLiteral("print provider"), apiKeys.join(QLatin1Char(' '))});
         QCOMPARE(providerLine, QStringLiteral("FAILED  print provider: *** *** *** *** *** ***"));
+
+        // Every secret of the file in turn. A failure gives the place in the list, not the secret.
+        const QStringList secrets = secretsOf(m_config);
+        for (qsizetype i = 0; i < secrets.size(); ++i) {
+            const QString text = check.masked(QStringLiteral("quoted [%1]").arg(secrets.at(i)));
+            QVERIFY2(!text.contains(secrets.at(i)), QByteArray::number(i).constData());
+        }
+        // A line that passes is masked too, and so is the name in it.
+        const QString passedLine = check.line({QStringLiteral("message bus as %1").arg(password), QString()});
+        QCOMPARE(passedLine, QStringLiteral("ok      message bus as ***"));
+        // A text without a secret comes back as it was.
+        const QString harmless = QStringLiteral("the program store answered 403");
+        QCOMPARE(check.masked(harmless), harmless);
     }
 };
 
